The hole file tests judge the walls the editor writes almost entirely through the game's own reader. For random holes, a mistake that writer and reader share goes unseen, and so do records that are surplus or out of order. We want the wall records checked against the hole's cells without the reader's help, for the worked example, the hole without walls, random holes, the shipped courses and a new hole. Straight runs in all four directions, up to the full width of the grid, and isolated cells should also have their expected records pinned down.

The central check in the random test is that `ReadBack(dir, text)` equals the hole. That is the right property for a player, because it shows that the game will play what was edited. As a test of the writer, though, it sees the records only through the game's reader, so it can judge only the pair of them together.

The weak point is the "D" record. In the worked example, `D,10,12,1,13,-1` stands for the cells (10,12), (11,11) and (12,10): the start row is 13, and the step is applied before the first cell is walled. If writer and reader ever changed that convention together, random holes would still come back equal, while existing files would come to mean something else. The worked example would object, but it holds only two diagonals.

The second gap is in how the walls are written. The declaration of `WallRecords` promises the longest straight runs first, then single cells, in the order H, V, D. A round trip cannot notice a record written twice, a long run split in two, or a "V" before an "H", because the grid ends up the same in each case. The remaining random assertions look only for byte 26 and for the final CR LF.

I therefore want a second, very small interpretation of the records inside the test. `CellsOf` expands a list of `WallRecord` values into a bitset of the same shape as `EditedHole::walls`. "H" runs over x at a fixed y, "V" runs over y at a fixed x, and "D" runs over x while y starts one step past the start row. It never calls the game's reader, and that independence is the reason for having it.

I considered comparing against `ReadHoleText` instead, since the editor already declares it. It is described as what the game's reader makes of the bytes, so it would only repeat the round trip without a disk. A stricter alternative is to reimplement the choice of runs in the test and compare whole lists, but that would copy the algorithm, and its tie-breaking with it. Checking the promised properties is cheaper and leaves the implementation free where the promise is silent.

`CheckRecords` gathers those properties. The expanded cells must equal `hole.walls`. There must be no more records than wall cells, because each record chosen ought to cover at least one new cell. The types must come in the order H, V, D. Finally, `HoleFileText` must equal the seven header numbers followed by one line per record, which ties the structured records to the bytes that reach a file.

The bound on the number of records is loose on a dense hole: one duplicate among hundreds of cells would pass it. That is why I also want cases whose records are fully determined. One straight run alone on an otherwise empty grid must be a single record, and the numbers in that record follow from its ends.

For runs I take every length from 3 to `kGridSize`, placed against the low end and then against the high end of the grid. With length 40 the rising diagonal goes from (0,39) to (39,0), and the expected line is `D,0,39,1,40,-1`. The falling one is `D,0,39,1,-1,1`. Both start rows lie off the grid although no walled cell does, which is exactly the boundary where an off-by-one would hide. Today nothing states these two lines outright.

I start at 3 and not at 2 on purpose. The worked example shows a diagonal of three cells written as one "D" record, so that length is settled. Whether a lone pair of cells counts as a run or as two single cells is not something the declaration spells out, and I would rather not fix it by accident.

For isolated cells, a wall at every third column and every third row from 0 to 39 gives 14 by 14, or 196 cells, none touching another even diagonally. No run longer than one cell exists, so there must be 196 records. The worked example writes its lone cells as "H" records with equal ends, so I expect that form for all of them. If a writer repeated one of these cells, the round trip would return an equal hole, whereas the new count would be 197 against 196 and fail.

The existing tests gain the same check where they already have a hole at hand. In the worked example it also validates the helper itself: the text there is spelled out by hand, so if `CellsOf` misread a diagonal, that test would fail on a hole whose cells are known. The hole without walls covers the empty list, where zero records against zero cells satisfies the bound. The shipped holes bring real layouts, with the file name as a trace so that a failure says which one.

The new hole is a ring of 4 * 38 wall cells, which the test already counts. Its sides are four runs of 39 cells that share their corners, so four records are enough, and the worked example's ring is written in just that way. I assert the number 4 beside the general check, since corners shared by two records are where a writer that refuses overlap would start splitting runs.

In the random test I stop at the first bad seed. `CheckRecords` uses non-fatal expectations, so a broken writer could otherwise fill the log for up to 200 seeds, each with two bitsets of 1600 digits. An `ASSERT_FALSE(HasFailure())` with the seed and the text keeps the style of the round-trip assertion beside it, which prints the same two things. The round trip stays as it is, because it answers a different question: whether the game agrees.

`CellsOf` must also be safe on bad input, because it exists to examine a writer that may be wrong. A record of an unknown type, with the wrong number of numbers or with an x step other than 1, is reported with its line and skipped. A cell off the grid is reported and not passed to `SetWall`. The worked example's diagonals both have x step 1, and a y step of 1 or -1 is enough for both diagonal directions, so requiring 1 is probably no restriction on what the editor writes.

No production code is involved, and every existing assertion remains. The comment at the head of the tests says that what is written must read back through the game's own reader, which remains true, but it should now also mention that the records are checked without it. The comment above the random test needs the same addition.

@@ -1,10 +1,15 @@
 // The editor's hole files: what it writes must read back, through the game's own reader, to the very
-// hole it was editing, whatever the walls; and the shipped courses are files as it writes them.
+// hole it was editing, whatever the walls; and the shipped courses are files as it writes them. The
+// wall records are also checked without that reader, so that the two cannot go wrong together.
 #include "editor/hole_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/hole_files.h"
 #include "platform/failure.h"
@@ -20,6 +25,56 @@
 EditedHole ReadBack(const TempDir& dir, const std::string& text) {
   dir.Write("HOLE1.DAT", text);
   return OpenHoleFile(test::Disk(), dir.path() / "HOLE1.DAT");
+}
+
+std::string LineOf(const WallRecord& record) {
+  std::string line(1, record.type);
+  for (const int number : record.numbers) line += "," + std::to_string(number);
+  return line + "\r\n";
+}
+
+// The cells the records wall, worked out without the game's reader: "H" is from x, to x, y; "V" is
+// from y, to y, x; "D" is from x, to x, step of x, then a y that takes its step before each cell.
+std::bitset<kGridSize * kGridSize> CellsOf(const std::vector<WallRecord>& records) {
+  EditedHole walled;
+  for (const WallRecord& record : records) {
+    auto wall = [&](CourseCell cell) {
+      if (OnGrid(cell))
+        SetWall(walled, cell, true);
+      else
+        ADD_FAILURE() << "(" << cell.x << ", " << cell.y << ") is off the grid: " << LineOf(record);
+    };
+    const std::vector<int>& n = record.numbers;
+    if (record.type == 'H' && n.size() == 3) {
+      for (int x = n[0]; x <= n[1]; ++x) wall({x, n[2]});
+    } else if (record.type == 'V' && n.size() == 3) {
+      for (int y = n[0]; y <= n[1]; ++y) wall({n[2], y});
+    } else if (record.type == 'D' && n.size() == 5 && n[2] == 1) {
+      for (int x = n[0], y = n[3] + n[4]; x <= n[1]; ++x, y += n[4]) wall({x, y});
+    } else {
+      ADD_FAILURE() << "not a record the editor writes: " << LineOf(record);
+    }
+  }
+  return walled.walls;
+}
+
+// The records wall the hole's cells and no others, are no more than those cells, come in the order
+// H, V, D, and are the lines of the file after its header.
+void CheckRecords(const EditedHole& hole) {
+  const std::vector<WallRecord> records = WallRecords(hole);
+  EXPECT_EQ(CellsOf(records), hole.walls);
+  EXPECT_LE(records.size(), hole.walls.count());
+  const std::string order = "HVD";
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [&](const WallRecord& a, const WallRecord& b) {
+    return order.find(a.type) < order.find(b.type);
+  }));
+  std::string text;
+  for (const int number : {hole.reference, hole.par, hole.cup_x, hole.cup_y, hole.tee_width, hole.tee_left,
+                           hole.tee_row})
+    text += (text.empty() ? "" : ",") + std::to_string(number);
+  text += "\r\n";
+  for (const WallRecord& record : records) text += LineOf(record);
+  EXPECT_EQ(HoleFileText(hole), text);
 }
 
 TEST(HoleText, HeaderThenRunsEachLineEndedByCrLfAndNothingAfter) {
@@ -53,16 +108,51 @@
             "D,30,34,1,30,1\r\n");
   TempDir dir;
   EXPECT_EQ(ReadBack(dir, HoleFileText(hole)), hole);
+  CheckRecords(hole);
 }
 
 TEST(HoleText, AHoleWithoutWallsIsItsHeaderLine) {
   EditedHole hole;
   EXPECT_TRUE(WallRecords(hole).empty());
+  CheckRecords(hole);
   EXPECT_EQ(HoleFileText(hole), "1,3,20,8,3,19,32\r\n");
 }
 
+// Every length from 3 cells to the whole grid, against either end of it.
+TEST(HoleText, AStraightRunAloneIsOneRecord) {
+  const std::string header = "1,3,20,8,3,19,32\r\n";
+  for (int length = 3; length <= kGridSize; ++length) {
+    for (const int first : {0, kGridSize - length}) {
+      const int last = first + length - 1;
+      EditedHole across, down, falling, rising;
+      for (int i = first; i <= last; ++i) {
+        SetWall(across, {i, 17}, true);
+        SetWall(down, {17, i}, true);
+        SetWall(falling, {i, i}, true);
+        SetWall(rising, {i, kGridSize - 1 - i}, true);
+      }
+      EXPECT_EQ(HoleFileText(across), header + LineOf({'H', {first, last, 17}}));
+      EXPECT_EQ(HoleFileText(down), header + LineOf({'V', {first, last, 17}}));
+      EXPECT_EQ(HoleFileText(falling), header + LineOf({'D', {first, last, 1, first - 1, 1}}));
+      EXPECT_EQ(HoleFileText(rising), header + LineOf({'D', {first, last, 1, kGridSize - first, -1}}));
+      for (const EditedHole& hole : {across, down, falling, rising}) CheckRecords(hole);
+    }
+  }
+}
+
+TEST(HoleText, CellsWithoutNeighboursAreOneRecordEach) {
+  EditedHole hole;
+  for (int y = 0; y < kGridSize; y += 3) {
+    for (int x = 0; x < kGridSize; x += 3) SetWall(hole, {x, y}, true);
+  }
+  CheckRecords(hole);
+  const std::vector<WallRecord> records = WallRecords(hole);
+  EXPECT_EQ(records.size(), 14u * 14u);
+  for (const WallRecord& record : records) EXPECT_EQ(record.type, 'H') << LineOf(record);
+}
+
 // Walls anywhere on the grid's 40 x 40 cells, from none to nearly all of them, and header values
-// anywhere the game allows, read back exactly.
+// anywhere the game allows, read back exactly, and the records alone give the same walls.
 TEST(HoleText, RandomHolesReadBackExactly) {
   TempDir dir;
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -83,6 +173,8 @@
         between(hole.tee_width < 0 ? 1 - hole.tee_width : 1, hole.tee_width > 0 ? 40 - hole.tee_width : 39);
     const std::string text = HoleFileText(hole);
     ASSERT_EQ(ReadBack(dir, text), hole) << "seed " << seed << "\n" << text;
+    CheckRecords(hole);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << "\n" << text;
     ASSERT_EQ(text.find('\x1A'), std::string::npos);
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   }
@@ -94,6 +186,8 @@
     const std::string name = "HOLE" + std::to_string(n) + ".DAT";
     const EditedHole hole = OpenHoleFile(test::Disk(), kCourses / name);
     EXPECT_EQ(HoleFileText(hole), TempDir::ReadFile(kCourses / name)) << name;
+    SCOPED_TRACE(name);
+    CheckRecords(hole);
     SaveHoleFile(test::Disk(), dir.path() / name, hole);
     EXPECT_EQ(OpenHoleFile(test::Disk(), dir.path() / name), hole) << name;
   }
@@ -110,6 +204,8 @@
     for (int x = 0; x < kGridSize; ++x) walls += IsWall(hole, {x, y});
   }
   EXPECT_EQ(walls, 4 * 38);  // the ring round cells 1..39
+  CheckRecords(hole);
+  EXPECT_EQ(WallRecords(hole).size(), 4u);  // one for each side, the corners shared
   EXPECT_TRUE(IsWall(hole, {1, 1}) && IsWall(hole, {39, 39}) && !IsWall(hole, {2, 2}));
   EXPECT_FALSE(IsWall(hole, CupOf(hole)));
   for (const CourseCell& cell : TeeCellsOf(hole)) EXPECT_FALSE(IsWall(hole, cell));
